The PresentFiles tests check the answer text closely but say little about what reaches the deliverables port. For a list of three files only the first recorded item is compared, a full list of eight is never presented, and nothing runs a tool returned by Rebind. A dropped, reordered or renamed deliverable could therefore pass unnoticed, although the user opens files from that list. The tests should pin down the recorded entries for successful calls, including a full list, blank descriptions and separate turns, and show which folder and port a rebound tool uses.

The tool produces two things for a successful call: a text for the model, and a list of deliverables handed to the port. The second one matters more to the user, because the session records it as the files the user can open. The present tests are uneven here. In the first test the answer text is compared in full, but the recorded side is checked only by the number of calls, the "s/t" string and the element at `second[0]`.

A concrete case shows the gap. The first test presents a.md, link.md and the absolute path of b.md. Suppose the tool recorded the link under its target, so that the second item held a.md instead of link.md, while the text stayed right. The present checks see one call, "s/t", and a first item of a.md with "the notes", and they all pass. If the whole entry is compared, the expected second item is link.md with an empty description, and the test fails as it should.

So the main step is to compare complete entries. `Recorder` now keeps a vector of pairs, and `first` and `second` say little at the point of use. I want a small aggregate, `Call`, with `who` and `items` and a defaulted equality. `sd::Deliverable` already has an equality of its own, so the defaulted one compares paths and descriptions without further code. A whole expected history then becomes a single value that one `EXPECT_EQ` can check.

I could keep the pair and compare it directly, since pairs and vectors compare too. The trouble is the output of a failure: GoogleTest has no readable form for `sd::Deliverable` here, so it would probably print the raw bytes of the object. A `PrintTo` friend on `Call` gives the path and description of each item. That friend needs a type that this file owns, which is the second reason to prefer the aggregate over the pair.

The order of the list deserves its own test, together with the upper bound. The tool's header sets `kMaxFiles` to 8, so a list of exactly eight has to go through. I use the names h, g, f, e, d, c.md, b.md and a.md, which run backwards alphabetically. If the tool sorted the list, or stopped one file early because of a wrong comparison, the expected text and the expected entry would both disagree. An assertion that the list has `kMaxFiles` entries keeps the test honest if the limit ever moves.

A blank description is the next case. `File::description` is a plain string in the header, not an optional, so a missing member and an empty string look the same after decoding. The first test shows that the text in " the notes " is trimmed before it is recorded. A description of two spaces should therefore end up as an empty string: the answer is a.md without a dash, and the recorded item is a.md with an empty description. Both sides are worth checking, because the text alone would not reveal spaces left in the record.

Each call also has to be its own entry under its own turn. `Run` always uses the turn "t", so today no test can tell whether the turn comes from the request or from somewhere else. With two calls on one tool, under "t1" and "t2", the expected history is "s/t1" with a.md, then "s/t2" with b.md and a.md. Repeating a.md in the second call is deliberate. A file may be presented again in a later turn, and a tool that remembered earlier paths would fail here.

`Rebind` is the remaining gap. The interface describes it as a new instance of the same tool bound to another context. A mistake such as passing the old context along would be easy to make and would send a session's files to the wrong port. I want a test where the second context differs in both the work folder and the port, since a relative path is resolved against the former and the record goes to the latter.

For that test the fixture needs a file that exists only in the sub-folder, so I put inner.md into sub. The rebound tool, with sub as its work folder, should present inner.md and record it with the new port, while the original recorder stays empty. The original tool, given the same argument, should refuse it, because under its own folder the path is ws/inner.md and no such file exists. After that the original still presents a.md to its own recorder, and the other port still holds just one entry.

`Run` builds a new tool from `tctx` each time, which is right for tests that change the context between calls but useless for a tool that a test already holds. I split the request building into a static `RunOn` that takes the tool and an optional turn, and let `Run` call it with a new tool. Callers of `Run` keep the turn "t". `RunOn` takes `sd::Tool&`, because `Rebind` returns a pointer to that base type. The outer `Result` is still dereferenced without a check, for the reason its comment gives.

The new tests mostly need a list of paths without descriptions, so a helper that builds the JSON arguments from a vector of names is worth having. It does no escaping, which is enough for the plain names it is given. I leave the existing raw JSON literals where they exercise spaces and descriptions, since there the exact input is the point of the test.

The port test gets sharper as well. Of each result it reads only the text, so a failure that arrived with the right wording but without `is_error` would pass. The tool contract says that ordinary failures are results with `is_error` set, so I check the flag for the closed writer and for the missing port, and its absence for the successful retry. After the retry there should be exactly one entry, with a.md as its path.

I do not pin the recorded description in that redaction case. The test shows that the answer says "pw [REDACTED]", but it does not establish whether the port receives the original or the redacted wording, and a test should not settle that by guessing. The same restraint applies to the call with a.md and ./a.md. Here I check that it makes one entry of two items, without stating how the second path is written in the record.

Nothing outside the test needs to change, and every text expected today stays expected. The opening comment has to mention `Rebind` and `RunOn`, since it lists what the tests check and how a tool is run. The one assumption I rely on is that an otherwise unchanged context permits reads under whatever work folder it names. That is probably how the default policy works, because the fixture sets no roots of its own and the reads in ws already succeed.

@@ -1,8 +1,9 @@
 /*
- * Runs the PresentFiles tool against a temporary work folder and checks three things: the text it
- * answers, what reaches the deliverables port, and the schema it declares. Fixture builds the
- * files and a ToolContext whose path access, redactor and port are test doubles. Run feeds raw
- * JSON arguments through a new tool, and Recorder keeps what arrives at the port. Because the
+ * Runs the PresentFiles tool against a temporary work folder and checks four things: the text it
+ * answers, what reaches the deliverables port, what Rebind changes, and the schema it declares.
+ * Fixture builds the files and a ToolContext whose path access, redactor and port are test
+ * doubles. Run feeds raw JSON arguments through a new tool, RunOn feeds them through a tool the
+ * test already holds, and Recorder keeps what arrives at the port. Because the
  * context is read again on each Run, a test can change the port between calls and see the effect
  * at once.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "tools/tooltest/fakes.h"
@@ -21,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the session and turn joined as "s/t" beside the items, so one entry shows both who
-// presented and what. With fail set it returns the error before recording, so a failed call leaves
-// no entry.
+// One call at the port. The session and turn are joined as "s/t" beside the items, so one entry
+// shows both who presented and what.
+struct Call {
+  std::string who;
+  std::vector<sd::Deliverable> items;
+
+  bool operator==(const Call&) const = default;
+  // Lets a failed comparison show the entry in words.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.who;
+    for (const auto& d : c.items) *os << " [" << d.path << " | " << d.description << "]";
+  }
+};
+using Calls = std::vector<Call>;
+
+// Keeps every call in order. With fail set it returns the error before recording, so a failed call
+// leaves no entry.
 class Recorder : public DeliverablesWriter {
  public:
   base::Result<void> PresentDeliverables(const base::Context&, const sd::SessionID& session,
@@ -34,7 +52,7 @@
     return base::Ok();
   }
   bool fail = false;
-  std::vector<std::pair<std::string, std::vector<sd::Deliverable>>> calls;
+  Calls calls;
 };
 
 class Redact : public ToolSecretRedactor {
@@ -60,6 +78,8 @@
     for (const char* f : {"a.md", "b.md", "c.md", "d", "e", "f", "g", "h", "i"}) {
       std::ofstream(ws / f) << "x";
     }
+    // Only in the sub-folder, so its bare name is found from there and not from ws.
+    std::ofstream(ws / "sub" / "inner.md") << "x";
     std::ofstream(root / "outside.txt") << "x";
     // A symlink to a regular file inside the folder, which the first test expects to be accepted
     // under its own name.
@@ -69,15 +89,16 @@
     tctx.deliverables = recorder;
     tctx.redactor = std::make_shared<Redact>();
   }
-  sd::ToolResult Run(std::string args) {
+  sd::ToolResult Run(std::string args) { return RunOn(*New(tctx), std::move(args)); }
+  static sd::ToolResult RunOn(sd::Tool& tool, std::string args, std::string turn = "t") {
     sd::ToolRequest r;
     r.name = "PresentFiles";
     r.session_id = sd::SessionID("s");
-    r.turn_id = sd::TurnID("t");
+    r.turn_id = sd::TurnID(std::move(turn));
     r.arguments = base::RawJson::Unchecked(std::move(args));
     // The outer Result is dereferenced unchecked: these tests expect a refusal to arrive as a
     // ToolResult with is_error set, not as a failed Result.
-    return *New(tctx)->Execute(base::Context::Background(), r);
+    return *tool.Execute(base::Context::Background(), r);
   }
   testkit::TempDir dir;
   fs::path root, ws;
@@ -86,6 +107,16 @@
 };
 
 std::string Text(const sd::ToolResult& r) { return r.content.at(0).text->text; }
+
+// The arguments for files without descriptions. The paths are not escaped, so keep them plain.
+std::string FileArgs(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& p : paths) {
+    if (!list.empty()) list += ",";
+    list += R"({"path":")" + p + R"("})";
+  }
+  return R"({"files":[)" + list + "]}";
+}
 
 TEST(PresentFiles, PresentsReadableRegularFiles) {
   Fixture f;
@@ -97,9 +128,42 @@
   // link is shown as link.md rather than its target.
   EXPECT_EQ(Text(r), "Presented 3 file(s) to the user:\na.md — the notes\nlink.md\n" +
                          (f.ws / "b.md").string());
-  ASSERT_EQ(f.recorder->calls.size(), 1u);
-  EXPECT_EQ(f.recorder->calls[0].first, "s/t");
-  EXPECT_EQ(f.recorder->calls[0].second[0], (sd::Deliverable{"a.md", "the notes"}));
+  EXPECT_EQ(f.recorder->calls, (Calls{{"s/t",
+                                       {{"a.md", "the notes"},
+                                        {"link.md", ""},
+                                        {(f.ws / "b.md").string(), ""}}}}));
+}
+
+TEST(PresentFiles, PresentsAFullListInTheGivenOrder) {
+  Fixture f;
+  // Backwards, so a sorted list would show.
+  const std::vector<std::string> paths = {"h", "g", "f", "e", "d", "c.md", "b.md", "a.md"};
+  ASSERT_EQ(paths.size(), kMaxFiles);
+  Call want{"s/t", {}};
+  std::string text = "Presented 8 file(s) to the user:";
+  for (const std::string& p : paths) {
+    want.items.push_back({p, ""});
+    text += "\n" + p;
+  }
+  EXPECT_EQ(Text(f.Run(FileArgs(paths))), text);
+  EXPECT_EQ(f.recorder->calls, Calls{want});
+}
+
+TEST(PresentFiles, BlankDescriptionCountsAsNone) {
+  Fixture f;
+  EXPECT_EQ(Text(f.Run(R"({"files":[{"path":"a.md","description":"  "}]})")),
+            "Presented 1 file(s) to the user:\na.md");
+  EXPECT_EQ(f.recorder->calls, (Calls{{"s/t", {{"a.md", ""}}}}));
+}
+
+TEST(PresentFiles, RecordsEachCallUnderItsOwnTurn) {
+  Fixture f;
+  auto tool = New(f.tctx);
+  EXPECT_FALSE(Fixture::RunOn(*tool, FileArgs({"a.md"}), "t1").is_error);
+  // a.md again: only a repeat within one list is a duplicate.
+  EXPECT_FALSE(Fixture::RunOn(*tool, FileArgs({"b.md", "a.md"}), "t2").is_error);
+  EXPECT_EQ(f.recorder->calls,
+            (Calls{{"s/t1", {{"a.md", ""}}}, {"s/t2", {{"b.md", ""}, {"a.md", ""}}}}));
 }
 
 TEST(PresentFiles, RefusesWithItsTextsAndRecordsNothing) {
@@ -139,19 +203,30 @@
   EXPECT_TRUE(f.recorder->calls.empty());
   // "./a.md" is another spelling, not a duplicate.
   EXPECT_FALSE(f.Run(R"({"files":[{"path":"a.md"},{"path":"./a.md"}]})").is_error);
+  ASSERT_EQ(f.recorder->calls.size(), 1u);
+  EXPECT_EQ(f.recorder->calls[0].items.size(), 2u);
 }
 
 TEST(PresentFiles, PortAndRedaction) {
   Fixture f;
+  const std::string args = R"({"files":[{"path":"a.md","description":"pw hunter2"}]})";
   f.recorder->fail = true;
-  EXPECT_EQ(Text(f.Run(R"({"files":[{"path":"a.md","description":"pw hunter2"}]})")),
-            "Tool error: session writer is closed");
+  auto r = f.Run(args);
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(Text(r), "Tool error: session writer is closed");
   f.recorder->fail = false;
-  EXPECT_EQ(Text(f.Run(R"({"files":[{"path":"a.md","description":"pw hunter2"}]})")),
-            "Presented 1 file(s) to the user:\na.md — pw [REDACTED]");
+  r = f.Run(args);
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(Text(r), "Presented 1 file(s) to the user:\na.md — pw [REDACTED]");
+  // The retry alone is recorded, and once.
+  ASSERT_EQ(f.recorder->calls.size(), 1u);
+  ASSERT_EQ(f.recorder->calls[0].items.size(), 1u);
+  EXPECT_EQ(f.recorder->calls[0].items[0].path, "a.md");
   // Without a port, New still builds a tool here; the refusal comes when it is executed.
   f.tctx.deliverables = nullptr;
-  EXPECT_EQ(Text(f.Run(R"({"files":[{"path":"a.md"}]})")),
+  r = f.Run(FileArgs({"a.md"}));
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(Text(r),
             "Tool error: the deliverable list is unavailable: this session cannot own one");
   auto d = New(f.tctx)->Definition();
   EXPECT_TRUE(d.defer);
@@ -161,5 +236,31 @@
   EXPECT_NE(d.parameters.Bytes().find(R"("required":["files"])"), std::string::npos);
 }
 
+TEST(PresentFiles, RebindTakesTheOtherFolderAndPort) {
+  Fixture f;
+  auto original = New(f.tctx);
+  auto other_port = std::make_shared<Recorder>();
+  ToolContext other = f.tctx;
+  other.work_dir = (f.ws / "sub").string();
+  other.deliverables = other_port;
+  auto rebound = original->Rebind(other);
+  ASSERT_NE(rebound, nullptr);
+
+  EXPECT_EQ(Text(Fixture::RunOn(*rebound, FileArgs({"inner.md"}))),
+            "Presented 1 file(s) to the user:\ninner.md");
+  EXPECT_EQ(other_port->calls, (Calls{{"s/t", {{"inner.md", ""}}}}));
+  EXPECT_TRUE(f.recorder->calls.empty());
+
+  // The original keeps its own folder, where inner.md does not exist, and its own port.
+  auto r = Fixture::RunOn(*original, FileArgs({"inner.md"}));
+  EXPECT_TRUE(r.is_error);
+  EXPECT_TRUE(Text(r).starts_with("Tool error: cannot present inner.md: stat " +
+                                  (f.ws / "inner.md").string()))
+      << Text(r);
+  EXPECT_FALSE(Fixture::RunOn(*original, FileArgs({"a.md"})).is_error);
+  EXPECT_EQ(f.recorder->calls, (Calls{{"s/t", {{"a.md", ""}}}}));
+  EXPECT_EQ(other_port->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace oru::tools::present::files
